The Insert Text dialog hands over text that the board cannot hold, without telling the author. A character outside Windows-1252 turns into a question mark, a pasted tab or line break goes through as a control character, and text longer than a row of the text layer is accepted.

Pasted breaks and tabs should become spaces, and accents pasted as separate marks should join their letters, with the edit box showing the result. Other unsupported characters and overlong text should be refused with a warning that gives the reason, also available as Insert's tool tip, with the offending part selected and the dialog still open.

ButtonInsertClick checks one thing before it hands the text on, namely that the edit box is not empty. It then passes EditText->text() through Utf8ToCp1252, stores the bytes in textToInsert_ and switches to PenText. Whatever the conversion does to the text happens after the last point at which the author could still correct it.

Three kinds of text go wrong there. Utf8ToCp1252 is documented to turn a character without a Windows-1252 byte into '?', so such a character is lost. QLineEdit draws a pasted tab or line break as a gap, but text() still returns the control character, and the conversion probably passes it through as a control byte. Finally, nothing compares the length with kTextColumns, which is 120, so the tail of a longer text can never fit into one row of the text layer.

Take "5 ≤ 6" as an example. Today textToInsert_ becomes "5 ? 6", the pen changes, and the author probably notices only after placing the text. With the new check the '≤' at index 2 is found first, so the warning names it together with U+2264. The selection then starts at 2 with length 1, and neither textToInsert_ nor the pen is touched.

Not every such text deserves a refusal. A tab or a line break has an obvious replacement, since the author already sees a gap where it stands. OneLine therefore turns each character below 0x20 into a space, and does the same for the Unicode line and paragraph separators. It replaces a carriage return followed by a line feed first, as a pair, so that one Windows line break gives one space and not two. "a", tab, "b" is handed over today with the tab still inside, and it becomes "a b" under the new lines.

Accents need similar care. Text copied from some sources holds "é" as the letter "e" followed by U+0301, and that combining mark has no Windows-1252 byte of its own. "Café" written that way probably ends up as "Cafe?" today. Refusing it would puzzle the author, because the box shows a perfectly ordinary word. Composing with NormalizationForm_C first yields the single character U+00E9, which Windows-1252 does hold, so the word goes through intact.

What remains after that tidying is either insertable or not, and FindProblem decides which. It walks the line by code point, joining surrogate pairs, so an emoji is reported as one character and selected as two UTF-16 units. Half a surrogate pair is tested as it stands, and Cp1252Holds should reject it. I use Cp1252Holds instead of comparing the converted bytes with '?', because a question mark that the author typed is legitimate and must not be mistaken for a failed conversion.

The order of the two checks matters. The length is compared only once every character is known to have a byte, and at that point each character is one UTF-16 unit and one cell of the layer. line.size() is then the true number of characters, and the number in the message is correct. A text of 130 plain letters gives a selection that starts at 120 and covers 10 units, so pressing Delete leaves exactly what fits. A text of 120 passes.

For the length I considered setMaxLength(kTextColumns) on the edit box. It would cut a long paste without a word, and the box is far too narrow to show 120 characters at once, so the loss would be easy to miss. It would also count a letter and its combining accent as two before they are composed. Checking at the moment of insertion avoids both problems and treats a long text like any other text that cannot go in.

I also considered disabling Insert for a text with a problem, as happens for an empty one. A grey button gives no reason, and with a pasted character that looks normal the author would be left guessing. Insert therefore stays enabled for every non-empty text, and clicking it explains the refusal. EditTextChange also puts the same message into the button's tool tip, so that hovering gives the reason beforehand. A text without a problem yields an empty message, which clears the tool tip again.

The warning goes through host_.Prompts().Warn, which the prompts interface describes as the box for limits. That keeps the dialog testable with a host that records its messages. After the box closes I return the focus to EditText and only then set the selection, so that typing replaces the offending part at once. Only the first problem is reported, and pressing Insert again finds the next one.

ButtonInsertClick writes the tidied line back to EditText when it differs from what is there. One reason is that the positions from FindProblem refer to the tidied line, which can be shorter than the pasted one. The other is that the box should show what is handed over. setText emits textChanged, so EditTextChange runs again, but it never changes the text itself and there is no loop. A non-empty text also stays non-empty, because tidying replaces or joins characters and never drops the last one.

I do not tidy while the author types. Rewriting the box inside textChanged would move the cursor and discard the line edit's own undo history. EditTextChange therefore runs OneLine on a copy only to compute the tool tip. Both functions are linear in the length of the text, which is negligible for one line on each keystroke.

The comments need to follow. The one at the textChanged connection speaks only of keeping Insert enabled, so it gains the tool tip. The one in EnterPressed should say that a refused text leaves the dialog open, since Enter from the edit box takes the same path as a click. Text that is already plain, composed and at most 120 characters long reaches Utf8ToCp1252 as it does now, so callers that set ordinary text and call ButtonInsertClick get the same bytes.

A test should use a host whose prompts record warnings. It should insert "5 ≤ 6" and check for one warning, selectedText() of "≤", an unchanged pen and a visible dialog. It should check that a tab and a Windows line break each give one space in TextToInsert(), and that "e" plus U+0301 gives the single byte 0xE9. For the length it should pin 120 characters as accepted and 121 as refused with one character selected. A literal "?" must pass without a warning.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <cstring>
 
@@ -15,6 +16,58 @@
 // Marks each main-window part that SetMainWindowEnabled switched off. Turning back on enables only
 // parts carrying this mark, so a part that was already disabled for another reason stays disabled.
 constexpr const char* kDisabledForText = "quindeloDisabledForText";
+
+// The first stretch of a text that the board cannot hold, in UTF-16 units, and what to tell the
+// author about it. An empty Message means that the whole text can be inserted.
+struct TTextProblem {
+    int Start = 0;
+    int Length = 0;
+    QString Message;
+};
+
+// The text as the one line that goes to the board. The edit box shows a pasted tab or line break
+// as a gap but keeps the control character, so each becomes a real space here. An accent that
+// follows its letter as a character of its own is joined to it, since Windows-1252 has a byte for
+// the accented letter only.
+QString OneLine(const QString& text) {
+    QString line = text.normalized(QString::NormalizationForm_C);
+    // A Windows line break is one gap, not two.
+    line.replace("\r\n", " ");
+    for (QChar& c : line) {
+        if (c.unicode() < 0x20 || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(0x20);
+    }
+    return line;
+}
+
+// What keeps a line made by OneLine off the board: a character without a Windows-1252 byte, which
+// the conversion would turn into '?', or more characters than a row of the text layer has.
+TTextProblem FindProblem(const QString& line) {
+    const int size = int(line.size());
+    int units = 1;
+    for (int i = 0; i < size; i += units) {
+        char32_t code = line.at(i).unicode();
+        units = 1;
+        if (line.at(i).isHighSurrogate() && i + 1 < size && line.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+            units = 2;
+        }
+        if (!Cp1252Holds(code)) {
+            const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, QChar(0x30));
+            return {i, units,
+                    QString("The board's text cannot hold the character \"%1\" (U+%2).")
+                        .arg(line.mid(i, units), number)};
+        }
+    }
+    // Every character is known to be one unit and one byte by now, so the size counts cells.
+    if (size > kTextColumns) {
+        return {kTextColumns, size - kTextColumns,
+                QString("The text is %1 characters long, but a row of the board's text holds only %2.")
+                    .arg(size)
+                    .arg(kTextColumns)};
+    }
+    return {};
+}
 
 // All three buttons sit on one row at y 56 and are 25 pixels high. With autoDefault off, Enter
 // never goes to a default button; EnterPressed decides what Enter does.
@@ -46,7 +99,8 @@
     EditText->setObjectName("EditText");
     EditText->setGeometry(62, 17, 258, 22);
     LabelText->setBuddy(EditText);
-    // Keeps Insert enabled only while the box holds text.
+    // Keeps Insert enabled only while the box holds text, and its tool tip telling why the board
+    // cannot hold that text, if it cannot.
     connect(EditText, &QLineEdit::textChanged, this, [this] { EditTextChange(); });
 
     ButtonClear = Button(this, "Cl&ear all Text", "ButtonClear", 8, 100);
@@ -91,15 +145,31 @@
 }
 
 void TFormText::EditTextChange() {
-    ButtonInsert->setEnabled(!EditText->text().isEmpty());
+    const QString text = EditText->text();
+    // A text with a problem leaves Insert enabled: pressing it then explains the refusal.
+    ButtonInsert->setEnabled(!text.isEmpty());
+    ButtonInsert->setToolTip(FindProblem(OneLine(text)).Message);
 }
 
 void TFormText::ButtonInsertClick() {
     // Empty text does nothing, so the text pen never receives an empty string.
     if (EditText->text().isEmpty()) return;
+    // The box takes over the tidied line, so it shows what is handed on and the positions of a
+    // problem fit it.
+    const QString line = OneLine(EditText->text());
+    if (line != EditText->text()) EditText->setText(line);
+    const TTextProblem problem = FindProblem(line);
+    if (!problem.Message.isEmpty()) {
+        // Nothing has changed yet: the dialog stays, with the part to correct selected.
+        host_.Prompts().Warn(problem.Message);
+        EditText->setFocus();
+        EditText->setSelection(problem.Start, problem.Length);
+        return;
+    }
     TPenChoice& pen = host_.Pen();
-    // The layer holds Windows-1252 bytes, as the game reads them.
-    textToInsert_ = Utf8ToCp1252(EditText->text().toStdString());
+    // The layer holds Windows-1252 bytes, as the game reads them. FindProblem has made sure that
+    // every character has one.
+    textToInsert_ = Utf8ToCp1252(line.toStdString());
     // The text is stored before the pen switches, so the text pen finds it through TextToInsert.
     pen.CurrentPen = PenText;
     host_.SetStatusText(2, "Click on the board to insert the Text, or press 'Esc' to exit");
@@ -131,7 +201,8 @@
 
 void TFormText::EnterPressed() {
     // Enter on Clear or Close presses that button. From the edit box or Insert, it triggers Insert
-    // only while Insert is enabled.
+    // only while Insert is enabled. As with a click, a text the board cannot hold is refused and
+    // the dialog stays open.
     if (focusWidget() == ButtonClear || focusWidget() == ButtonClose) {
         static_cast<QPushButton*>(focusWidget())->click();
         return;
